The settings test fixture can build several worlds, but they all share one bell switch, one ring count and one list of opened settings addresses. A view left over from an earlier `make()` can therefore silence the newest world's bell or add to its ring count. The opened addresses are not even cleared, so a new world starts with those of the previous ones. `rings`, `bellOff()` and `opened()` should report only what the newest world's own model did, starting fresh with each `make()`, and should stay safe to read before the first one. Otherwise a check can pass or fail because of an earlier test.

The fixture keeps a `World` for each `make()`, and `world_` points at the newest entry of `worlds_`. The bell switch, the ring count and the opened addresses sit outside that structure, in `bellOff_`, `rings_` and `opened_`, which are members of the fixture itself. The services given to each model capture `this` and write to those members. Every model ever built by the fixture therefore writes to the same three values, whichever world it belongs to.

There are two separate faults here. The first is simple: `make()` sets `bellOff_` from the options, sets `rings_` to 0 and clears `logs_`, but the same block does nothing to `opened_`. If one test opens a settings address and the next test calls `make()`, `opened()` still returns one entry before the new model has done anything. A check on the length of the list then depends on the order of the tests, and a check that some address was opened could pass because of an earlier test.

The second fault remains even with a complete reset. Resetting at `make()` only helps if the earlier models are silent from then on, and an earlier view may still be alive and still react. Take a first world made with `bellOff` true and a second made without it. After the second `make()`, `bellOff_` is false and `rings_` is 0. If the first model now turns its sounds on, it stores false and rings with two strikes, because `flipSounds` rings the double ding when turning on. `rings_` becomes 1, and `rings` reports a ring that the newest model never made.

The opposite direction is worse, because it hides a ring. If the earlier model turns its sounds off, `bellOff_` becomes true for everyone. A later ring of two strikes from the newest model fails the `!bellOff_` condition and is not counted, and `bellOff()` returns true for a world whose own switch was never touched.

Adding `opened_.clear()` beside `logs_.clear()` would cure only the first fault. The better pattern is already in use a few lines further on: the background service captures its own world and pushes the work to `world->looks`. I follow it for the bell and the addresses. `World` gets `bellOff`, `rings` and `opened`, and the four services that touch them capture `world = &w`. A new world then starts with an empty list and a count of 0 through its member initialisers, so there is no reset left to forget. Only `bellOff` still needs an assignment, because an option sets it.

With this in place, the first example gives different values. The earlier model's double ding raises the first world's `rings` to 1, while the newest world's count stays at 0, and that is what the property returns. In the second example the earlier world's `bellOff` becomes true and the newest world's stays false, so a double ding from the newest model raises its count from 0 to 1. The condition itself stays as it is: a ring counts only with exactly two strikes and with the bell on.

The position of the new members matters, since the comment above `World` relies on destruction in reverse order. The services hold a raw pointer to the world and belong to the model, so the values they write to should outlive the model. I declare the three members first, which means they are destroyed last, and I extend the comment to say so. The ring service still captures `this` as well, because it emits the fixture's `changed()` whether or not the ring counts. An earlier world's ring can therefore make a binding read the property again, but the binding gets the newest world's unchanged count.

The readers need care before the first `make()`. Today `rings()`, `opened()` and `bellOff()` work without a world because they read fixture members. Once they go through `world_`, which is null at that point, they would crash without a check. `looks()` already handles this by returning 0, so `rings()` does the same, `opened()` returns an empty list and `bellOff()` returns false. Those are the values they give today before any world exists. The names and return types stay the same for the QML side.

The log is different, and I leave it with the fixture. The log sink is global and a line carries no sign of which world caused it, so moving `logs_` into `World` would promise a separation that the fixture cannot deliver. It stays cleared by hand in `make()`, and the comment there now covers the log alone.

A QML test should pin this down by making two worlds while keeping the first model. It should flip the first model's sounds both ways and check that `rings` stays 0 and `bellOff()` stays false for the second, then turn the second's sounds on and expect 1. It should also open an address in one world and expect an empty `opened()` after the next `make()`. It still has to be checked that no existing test counts on addresses carried over from an earlier world, though that is unlikely, since it would tie the test to the order of the others.

@@ -45,9 +45,15 @@
 
  public:
   // Members are destroyed in reverse order, so keep this one: queued looks and the model go first,
-  // then the services and stores the model was given by reference, then the drives, and the folder
-  // they all sit in last.
+  // then the services and stores the model was given by reference, then the drives and the folder
+  // they all sit in, and last the plain values below, which the model's services write to for as
+  // long as the model lives.
   struct World {
+    // What this world's own model did to the bell and the system settings. Kept here and not in
+    // the fixture, so a view from an earlier make() cannot change what the newest world reports.
+    bool bellOff = false;
+    int rings = 0;       // double dings sounded while the bell was on
+    QStringList opened;  // settings addresses, in the order they were opened
     QTemporaryDir dir;
     std::unique_ptr<FixtureDisks> disks;
     std::unique_ptr<SetupStore> store;
@@ -58,9 +64,9 @@
     std::deque<std::function<void()>> looks;
   };
 
-  int rings() const { return rings_; }
-  // Reads 0 before the first make(), because the property can be bound while there is no world
-  // yet.
+  // Both tell of the newest world, and read 0 before the first make(), because the properties can
+  // be bound while there is no world yet.
+  int rings() const { return world_ ? world_->rings : 0; }
   int looks() const { return world_ ? static_cast<int>(world_->looks.size()) : 0; }
 
   // options: setup (object as "setup.json" holds it), history (object as "runs.json" holds it),
@@ -128,23 +134,26 @@
     const fs::path autostart = root / "autostart";
     // A plain file where the autostart folder belongs, so no entry can be created beneath it.
     if (options.value("autostartIsFile").toBool()) std::ofstream(autostart) << "a file";
-    // The bell, its count and the log belong to the fixture, not to the World, so they are reset
-    // by hand for each make().
-    bellOff_ = options.value("bellOff").toBool();
-    rings_ = 0;
+    // The ring count and the opened addresses start empty with the World; only the bell's switch
+    // has an option.
+    w.bellOff = options.value("bellOff").toBool();
+    // The log belongs to the fixture, not to the World, because the sink is global and a line does
+    // not tell which world it came from. So it is cleared by hand for each make().
     logs_.clear();
     settings::SettingsServices s;
     // Both login closures share this one item, which lives for as long as either of them does.
     auto item = std::make_shared<settings::LoginItem>(autostart, fs::path("/opt/My Apps/vessik"));
     s.loginStatus = [item] { return item->status(); };
     s.setLogin = [item](bool on) { on ? item->registerItem() : item->unregisterItem(); };
-    s.bellOff = [this] { return bellOff_; };
-    s.setBellOff = [this](bool off) { bellOff_ = off; };
+    // The bell is this world's own: a model from an earlier make() neither silences the newest
+    // world nor adds to its count.
+    s.bellOff = [world = &w] { return world->bellOff; };
+    s.setBellOff = [world = &w](bool off) { world->bellOff = off; };
     // Rings only as the real bell does: never while "bellOff" holds.
-    s.ring = [this](bool, int strikes) {
+    s.ring = [this, world = &w](bool, int strikes) {
       // Counts only a ring of two strikes while the bell is on. The signal goes out in either
       // case, so the views read the count again.
-      if (!bellOff_ && strikes == 2) ++rings_;
+      if (!world->bellOff && strikes == 2) ++world->rings;
       Q_EMIT changed();
     };
     // The deleter does nothing because the World already owns the drives; a normal shared pointer
@@ -168,7 +177,8 @@
       world->looks.push_back(std::move(work));
       Q_EMIT changed();
     };
-    s.openSettings = [this](const QString& address) { opened_.append(address); };
+    // Recorded in the world that asked, as the looks are.
+    s.openSettings = [world = &w](const QString& address) { world->opened.append(address); };
     w.model = std::make_unique<SettingsModel>(*w.store, *w.history, *w.volumes, *w.brain, s);
     // The sink is global and captures this fixture. Each make() replaces it, and cleanupTestCase
     // must clear it before the fixture goes.
@@ -232,8 +242,10 @@
     Q_EMIT qGuiApp->applicationStateChanged(QGuiApplication::applicationState());
   }
   Q_INVOKABLE QStringList logs() const { return logs_; }
-  Q_INVOKABLE QStringList opened() const { return opened_; }
-  Q_INVOKABLE bool bellOff() const { return bellOff_; }
+  /// The settings addresses the newest world's model opened; empty before the first make().
+  Q_INVOKABLE QStringList opened() const { return world_ ? world_->opened : QStringList(); }
+  /// Whether the newest world's bell is switched off; false before the first make().
+  Q_INVOKABLE bool bellOff() const { return world_ && world_->bellOff; }
 
  Q_SIGNALS:
   void changed();
@@ -250,10 +262,8 @@
   // Points at the newest entry of worlds_ and is null until make(). The methods that read files,
   // drives or the brain use it unchecked, so a test must call make() first.
   World* world_ = nullptr;
-  bool bellOff_ = false;
-  int rings_ = 0;
+  // The lines logged since the newest make(), whichever world caused them.
   QStringList logs_;
-  QStringList opened_;
 };
 
 // Qt Quick Test finds these slots by name: the application one runs first, the engine one for each
